The text generator tests repeat themselves in ways that hide what each one checks. Tests that ask for a particular font size spell out the generator's full argument list, although only a few values matter. The reference walk that the fit modes are compared with mixes "the asked size already fits" into its shrinking loop, which makes it hard to trust as a reference. The test for extreme integer sizes runs two different scenarios through one table. Please make these tests shorter and more direct without losing any check, and check failed calls equally thoroughly where these tests look at what remains.

I start with WalkedFitSize, because the fit mode test trusts it as a reference. A reference is only useful if I can see that it is right without running it, and at present I have to work through one particular combination of flags to do so.

The function stores in asked whether the requested size fits and then enters one branch for shrink mode and for best fit when asked is false. That branch therefore covers a shrink request that already fits as well as requests that really have to go down. To serve both, the loop starts at size when asked is true, and its condition short-circuits on smaller == size, so that the size is returned without a second layout.

Take a size of 16 in shrink mode with a box the text fits. In the present lines asked is true, the branch is entered, smaller starts at 16, the comparison with size is true, and 16 comes back. If the fit test is asked first, the same input passes it, reaches a plain check for shrink mode and returns 16. The result is the same, and so is the number of layouts, namely one.

Now take size 90 in shrink mode with a box that is too small and a texture limit of 2048. Today the loop starts at the lower of 89 and 2048 and goes down until a size fits, or returns 0 after size 1 has failed. I keep that loop exactly, but it now runs only after the requested size has failed, so neither the conditional start value nor the comparison with size is needed.

Grow mode with a requested size that does not fit returns that size unchanged, while best fit turns to shrinking. At the moment this difference follows from a negated condition further down. I would rather state it inside the branch for a failed size, where grow mode returns at once and the other two modes go on to the loop. When the requested size fits, shrink mode and any size at or above the limit return immediately, and what remains is the upward loop, whose ungated layouts stay as they are.

One thing to be careful about is that the new branch names only grow mode, so a mode outside shrink, grow and best would now shrink when its size fails, where today it returns the size. The function is described as finding the size a fit mode settles on, and even now it would try to grow for a mode such as kTextFitNone whenever the size fits. It has no meaningful answer for such modes today, so I accept the difference and do not add a condition for it.

All the layouts in the walk share the font, the text, the base size and the box; only the size on trial and the gate vary. A small lambda that captures the shared values leaves just those two at each call. I keep the sequence of calls the same as well, because each layout probably requests glyphs from the dynamic font, and extra or missing layouts could change which glyphs are cached.

The second weakness is the argument list. The fixture's Populate always passes 0 as the font size, so a test that wants a particular size has to call the generator directly and repeat the colour, the style, the anchor, the pivot and two false flags. In the fit mode test, the comparison call and the check on the fitted call differ from each other only in size and mode, yet each is spread over several lines.

I add a second fixture helper, PopulateAtSize, that takes the size and fixes anchor 0 and the top-left pivot. The alternative is another defaulted parameter on Populate, but it would have to come after the pivot, so every caller that wants a size would also have to write out the pivot. That brings back the noise I am trying to remove. The call with 9000 wide characters asks for size 0, so it needs no new helper; the existing Populate already does exactly what it wants, once it is handed the string's c_str().

The test for the ends of the int range has the awkwardness in another form. Its table holds two rows expected to succeed and two expected to fail, and the loop body skips most of its checks when populated is false. These are two scenarios: one compares a start from the largest int with a start from 64, the other only expects failure. The table's columns for box and outcome merely encode which of the two a row belongs to.

I replace the table with two loops over shrink and best fit. The first asks for the largest int and then for 64, the limit named in the test's comment, and compares the first line's height and the cursor of the end entry, as today. It also keeps the check that no glyph of size 65 is cached. The second loop asks for the smallest int in the box that no line fits. I keep it separate and after the first, so that both successful modes still run before either failing one and the order of glyph requests does not change.

There is a small gain in the first loop. Currently a failed call from the largest int is recorded with EXPECT_EQ, and the body then goes on to read GetLines()[0] although there may be no lines. Making that call an ASSERT_TRUE stops the test before such a read. Because the loops no longer print the size and mode with the expectation on the call's result, I put the mode in a SCOPED_TRACE, which also labels failures raised inside a helper.

The last repetition concerns failed calls. The shrink test checks IsValid and the three counts after a failure, the test with a null font looks only at the character count, and the int range test checks nothing beyond the return value. ExpectNoResult gathers these checks in one place and adds the fitted size. The header documents that Populate answers whether there is a result and that the counts read 0 without one, and GetFittedSize likewise returns 0 while the generator is not valid, so the stricter checks follow from the existing contract.

What has to hold afterwards is that the walk returns the same size for each of the three fit modes, and the comparison with GetFittedSize in the fit mode test already pins that down. In the shrink test the generator still holds a two-line layout before the failing call, so the shared check continues to show that old results do not remain readable. The production code is untouched, and the tests keep their names.

@@ -47,6 +47,25 @@
                          Vector2f extents, Vector2f pivot = Vector2f(0.0f, 1.0f))
     {
         return generator.Populate(text, font, kTextWhite, 0, 0, false, mode, anchor, extents, pivot, false);
+    }
+
+    // The same at a size of the test's choosing, with anchor 0 and the default pivot.
+    static bool PopulateAtSize(TextGenerator& generator, const std::string& text, Font* font, int fontSize, int mode,
+                               Vector2f extents)
+    {
+        return generator.Populate(text, font, kTextWhite, fontSize, 0, false, mode, 0, extents, Vector2f(0.0f, 1.0f),
+                                  false);
+    }
+
+    // What a Populate that answers false leaves behind: no result, so the counts and the fitted
+    // size read 0.
+    static void ExpectNoResult(const TextGenerator& generator)
+    {
+        EXPECT_FALSE(generator.IsValid());
+        EXPECT_EQ(generator.GetVertexCount(), 0);
+        EXPECT_EQ(generator.GetCharacterCount(), 0);
+        EXPECT_EQ(generator.GetLineCount(), 0);
+        EXPECT_EQ(generator.GetFittedSize(), 0);
     }
 };
 
@@ -75,24 +94,25 @@
 int WalkedFitSize(Font* font, const std::string& text, int mode, int size, Vector2f box)
 {
     const int top = int(GlyphTextureLimit());
-    const bool asked = FitsAtSize(font, text, size, size, box, true);
-    if (mode == kTextFitShrink || (mode == kTextFitBest && !asked))
-    {
-        // When the asked size fits, the loop starts on it and returns at once without a second
-        // layout. Otherwise it starts one below, or at the texture limit if that is lower, since
-        // larger glyphs cannot be drawn.
-        for (int smaller = asked ? size : std::min(size - 1, top); smaller >= 1; --smaller)
-            if (smaller == size || FitsAtSize(font, text, size, smaller, box, true))
+    const auto fits = [&](int tried, bool gated) { return FitsAtSize(font, text, size, tried, box, gated); };
+    if (!fits(size, true))
+    {
+        // Growing from a size that does not fit leaves the size as it is; it does not turn to
+        // shrinking as best fit does.
+        if (mode == kTextFitGrow)
+            return size;
+        // The walk down starts one below the asked size, or at the texture limit if that is lower,
+        // since larger glyphs cannot be drawn.
+        for (int smaller = std::min(size - 1, top); smaller >= 1; --smaller)
+            if (fits(smaller, true))
                 return smaller;
         return 0;
     }
-    // Growing from a size that does not fit leaves the size as it is; it does not turn to
-    // shrinking as best fit does.
-    if (!asked || size >= top)
+    if (mode == kTextFitShrink || size >= top)
         return size;
     // Growing past the first size lays out without asking whether one line fits.
     for (int larger = size + 1; larger <= top; ++larger)
-        if (!FitsAtSize(font, text, size, larger, box, false))
+        if (!fits(larger, false))
             return larger - 1;
     return top;
 }
@@ -156,10 +176,7 @@
     EXPECT_FALSE(Populate(generator, "a\nb", dynamic, kTextFitShrink, 0, Vector2f(200.0f, 0.5f)));
     // The generator still held the two-line layout, so the zeros show that a failed call does not
     // leave the earlier result readable.
-    EXPECT_FALSE(generator.IsValid());
-    EXPECT_EQ(generator.GetVertexCount(), 0);
-    EXPECT_EQ(generator.GetCharacterCount(), 0);
-    EXPECT_EQ(generator.GetLineCount(), 0);
+    ExpectNoResult(generator);
 }
 
 TEST_F(ScriptGenerator, FitModesSettleOnTheSizeAWalkOfOneSizeAtATimeSettlesOn)
@@ -189,10 +206,7 @@
     {
         const int walked = WalkedFitSize(dynamic, c.text, c.mode, c.size, c.box);
         TextGenerator generator;
-        EXPECT_EQ(generator.Populate(c.text, dynamic, kTextWhite, c.size, 0, false, c.mode, 0, c.box,
-                                     Vector2f(0.0f, 1.0f), false),
-                  walked != 0)
-            << c.name;
+        EXPECT_EQ(PopulateAtSize(generator, c.text, dynamic, c.size, c.mode, c.box), walked != 0) << c.name;
         EXPECT_EQ(generator.GetFittedSize(), walked) << c.name;
         if (walked == 0 || walked == c.size)
             continue;
@@ -200,8 +214,7 @@
         // cursors mean that scaling down or up from the asked size leaves no trace in the
         // positions.
         TextGenerator atSize;
-        ASSERT_TRUE(atSize.Populate(c.text, dynamic, kTextWhite, walked, 0, false, kTextFitNone, 0, c.box,
-                                    Vector2f(0.0f, 1.0f), false));
+        ASSERT_TRUE(PopulateAtSize(atSize, c.text, dynamic, walked, kTextFitNone, c.box));
         EXPECT_EQ(Cursors(generator), Cursors(atSize)) << c.name << ": the result is the layout at that size";
     }
 }
@@ -242,39 +255,28 @@
     constexpr int kLargest = std::numeric_limits<int>::max(), kSmallest = std::numeric_limits<int>::min();
     // A box no line fits, not even one of negative height.
     const Vector2f noRoom(200.0f, -std::numeric_limits<float>::max());
-    struct Case
-    {
-        int fontSize;
-        int mode;
-        Vector2f box;
-        bool populated;
-    };
-    const Case cases[] = {
-        {kLargest, kTextFitShrink, Vector2f(200.0f, 40.0f), true},
-        {kLargest, kTextFitBest, Vector2f(200.0f, 40.0f), true},
-        {kSmallest, kTextFitShrink, noRoom, false},
-        {kSmallest, kTextFitBest, noRoom, false},
-    };
+    const Vector2f box(200.0f, 40.0f);
     LogCapture quiet;
-    for (const Case& c : cases)
-    {
-        TextGenerator generator;
-        EXPECT_EQ(generator.Populate("a", dynamic, kTextWhite, c.fontSize, 0, false, c.mode, 0, c.box,
-                                     Vector2f(0.0f, 1.0f), false),
-                  c.populated)
-            << c.fontSize << " in mode " << c.mode;
-        if (!c.populated)
-            continue;
-        // The shrinking went on from the glyph texture's size, the largest that draws.
-        TextGenerator fromLargest;
-        // Asking for 64, the limit set above, has to give the same layout as asking for the
-        // largest int. Entry 1 in the cursor check is the end entry after the single letter, so it
-        // compares the letter's width as well.
-        ASSERT_TRUE(fromLargest.Populate("a", dynamic, kTextWhite, 64, 0, false, c.mode, 0, c.box,
-                                         Vector2f(0.0f, 1.0f), false));
-        EXPECT_EQ(generator.GetLines()[0].height, fromLargest.GetLines()[0].height);
-        EXPECT_EQ(generator.GetCharacters()[1].cursorPos, fromLargest.GetCharacters()[1].cursorPos);
+    for (int mode : {kTextFitShrink, kTextFitBest})
+    {
+        SCOPED_TRACE(mode);
+        TextGenerator fromLargest, fromLimit;
+        ASSERT_TRUE(PopulateAtSize(fromLargest, "a", dynamic, kLargest, mode, box));
+        // The shrinking went on from the glyph texture's size, the largest that draws: asking for
+        // 64, the limit set above, has to give the same layout as asking for the largest int.
+        ASSERT_TRUE(PopulateAtSize(fromLimit, "a", dynamic, 64, mode, box));
+        EXPECT_EQ(fromLargest.GetLines()[0].height, fromLimit.GetLines()[0].height);
+        // Entry 1 is the end entry after the single letter, so this compares the letter's width as
+        // well.
+        EXPECT_EQ(fromLargest.GetCharacters()[1].cursorPos, fromLimit.GetCharacters()[1].cursorPos);
         EXPECT_FALSE(dynamic->IsCharacterCached('a', 65, 0));
+    }
+    for (int mode : {kTextFitShrink, kTextFitBest})
+    {
+        SCOPED_TRACE(mode);
+        TextGenerator fromSmallest;
+        EXPECT_FALSE(PopulateAtSize(fromSmallest, "a", dynamic, kSmallest, mode, noRoom));
+        ExpectNoResult(fromSmallest);
     }
 }
 
@@ -321,7 +323,7 @@
     }
     TextGenerator none;
     EXPECT_FALSE(Populate(none, "text", nullptr, kTextFitNone, 0, Vector2f(10.0f, 10.0f)));
-    EXPECT_EQ(none.GetCharacterCount(), 0);
+    ExpectNoResult(none);
 
     // Malformed UTF-8 and long multi-byte texts stay inside their arrays.
     TextGenerator bytes;
@@ -335,8 +337,7 @@
     std::string wide;
     for (int i = 0; i < 9000; ++i)
         wide += "\xD0\x96"; // Cyrillic Zhe, two bytes each
-    ASSERT_TRUE(bytes.Populate(wide, mono, kTextWhite, 0, 0, false, kTextFitOverflow, 0, Vector2f(1.0f, 1.0f),
-                               Vector2f(0.0f, 1.0f), false));
+    ASSERT_TRUE(Populate(bytes, wide.c_str(), mono, kTextFitOverflow, 0, Vector2f(1.0f, 1.0f)));
     // The text is 18000 bytes but 9000 characters, and the count follows the characters: 36004.
     // The array is longer, 65532 entries, yet shorter than the 72004 that four for each byte would
     // give.
